The text export tests do not cover files whose lines end in a lone carriage return, although the text file layer promises to accept them. Exports with CR LF, LF or CR line ends should demonstrably give the same blows and the same invalid-line message, so that a regression in line splitting is noticed.

The table of one-blow exports says which file shapes must give the same reading. Its entries end lines with CR LF, or with LF alone as in the entry without closing commas. No entry uses CR alone. TTextFile, which the reader works on, is documented as reading lines that end in LF, CR LF or CR, so the third form is supported behaviour that these cases leave unchecked. If CR stopped counting as a line break, the column line and the blow would run together, and the present entries would still pass.

I add the missing form to that table, because its loop already compares the reading, the empty message list and the meter type. For example, the content "Date/Time,PEF,FEV1,", CR, "01/02/2010 08:30,450,3.25,", CR is fed to the reader nowhere in the table today. With the new entry it has to give "01/02/2010 08:30 450 3.25" and no message.

A single blow is not enough, though. It cannot show that reading goes on past a bad line, nor what text is reported for that line. So I also want a test that joins the same four lines with each line end in turn: the column line, a good blow, "x" and a second good blow. Joining one list keeps the three contents identical except for the line end, which three separately written literals would not guarantee. For all three, the readings must be "01/02/2010 08:30 450 3.25" and "02/02/2010 20:05 380 2.9", and the only message must be the invalid-blow text followed by "x,". A CR left at the end of the line would change that message and fail the comparison, and so would an extra message caused by splitting CR LF into two breaks with something left between them.

The joined content has no line end after its last blow, which is a shape the table already accepts. Each failure has to name the line end in words, because a raw CR or LF in the test output would be unreadable. An invalid line alone does not count as an error, so the error flag must stay false here too. The reader itself needs no change, since these checks only pin down what TTextFile already promises.

@@ -80,6 +80,8 @@
     const Case cases[] = {
         {"empty last line", Columns + blow + QStringLiteral("\r\n\r\n")},
         {"line break at the end", Columns + blow + QStringLiteral("\r\n")},
+        {"carriage returns alone",
+         QStringLiteral("Date/Time,PEF,FEV1,\r01/02/2010 08:30,450,3.25,\r")},
         {"no line break at the end", Columns + blow},
         {"no comma after the column line or the blow",
          QStringLiteral("Date/Time,PEF,FEV1\n01/02/2010 08:30,450,3.25")},
@@ -156,6 +158,27 @@
     EXPECT_FALSE(read.error);
 }
 
+TEST(Piko1File, LineEndsOfEachKindSeparateTheLines)
+{
+    const QStringList lines{QStringLiteral("Date/Time,PEF,FEV1,"),
+                            QStringLiteral("01/02/2010 08:30,450,3.25,"), QStringLiteral("x"),
+                            QStringLiteral("02/02/2010 20:05,380,2.9,")};
+    struct Case {
+        const char* name;
+        const char* lineEnd;
+    };
+    const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        const TRead read = Read(lines.join(QLatin1String(c.lineEnd)));
+        EXPECT_EQ(read.readings, (QStringList{QStringLiteral("01/02/2010 08:30 450 3.25"),
+                                              QStringLiteral("02/02/2010 20:05 380 2.9")}))
+            << c.name;
+        // The reported line holds no part of its line end.
+        EXPECT_EQ(read.messages, QStringList{Invalid(QStringLiteral("x,"))}) << c.name;
+        EXPECT_FALSE(read.error) << c.name;
+    }
+}
+
 TEST(Piko1File, MissingColumnsAreReportedAsAnError)
 {
     // A title line before the column line hides the first name: nothing is found to be a blow.
